The view that invites the user to pick a photo is only half translatable. Its button's tooltip goes through Qt translation, but the category titles, the descriptions and the button's own text are always English, so a translated app shows a foreign tooltip on an English card. The tooltip also keeps the language it had when the view was built.

Please make every text of this view translatable, and have a view that is already open follow when the application's language changes. Where no translation is installed, the texts must read exactly as they do today.

The view shows four kinds of text: a title, a description, the button's text and the button's tooltip. Only the tooltip is passed through tr(). The button gets QStringLiteral("Pick a photo"), and every case in title() and description() returns a QStringLiteral as well. A translator installed on the application therefore has no way to reach those texts, and lupdate does not collect them for translation either.

There is a second gap, and it concerns time. The tooltip is set once in the constructor, so it holds whatever tr() returns at that moment. If a translator is installed later, nothing in the constructor or in setCategory sets the tooltip again. Translating the other texts without solving this would give a view that mixes languages after a switch.

Take CategoryOption::crop with a German translator that knows "Crop & Rotate" as "Zuschneiden & Drehen" and also knows the tooltip. Under the present lines, title(CategoryOption::crop) returns "Crop & Rotate" whatever is installed, while the tooltip is German if the translator was there before the view was built. With tr() in the switch, title(CategoryOption::crop) returns "Zuschneiden & Drehen", and title_ shows that text after setCategory.

Now suppose the view is built first and the same translator is installed afterwards. Today the title stays "Crop & Rotate", and the tooltip stays "Pick a photo (Ctrl+O)" because it was fetched before the translator existed. After the change, the language change event makes the view look up all four texts again, so the title and the tooltip both become German while the category stays crop.

I keep the two switch statements and replace only the wrapper around each literal. One table of structs with QT_TRANSLATE_NOOP entries would put title and description side by side, but it would need a separate lookup, and the compiler could no longer warn about an enumerator without a case. The switches already give empty text for a value outside the enumerators, and that stays true because the final return is untouched.

Calling tr() inside title() and description() is fine although both are called without an object, as CategoryView::title(CategoryOption::crop) is. The tr() that Q_OBJECT declares is itself static, so it needs no instance. All strings land in the same translation context as the existing tooltip, which means an existing translation of the tooltip keeps working.

For the language switch, the usual place would be an override of changeEvent. That requires a declaration in the class, and I want to keep this within the implementation and leave the class interface alone. An event filter gives the same moment without a new member. A small QObject subclass in an unnamed namespace watches the view and runs a callback on QEvent::LanguageChange. It needs no signals or slots, so it does not need Q_OBJECT.

The filter goes on the view itself and not on the application object. QApplication hands the event to the top-level windows, and QWidget passes it on to its children, so the view receives it wherever it sits in the window. A filter on the application object would see every event of every object in the program, which is far too much traffic for one rare event. The filter returns the base class result, which is false, so the view still handles the event in the normal way.

Lifetime needs a moment of thought, because the callback captures this and the button. The watcher is created with the view as its parent, so it is destroyed together with the view and cannot outlive it. The button belongs to the card, which the view owns too, so the captured pointer is good for as long as events reach the view. No explicit clean-up is required.

I want one path for both the first fill and later refreshes, because two paths tend to drift apart. The constructor therefore defines retranslate, runs it once, and hands the same lambda to the watcher. It sets the button's text and tooltip and then calls setCategory(category_). The member category_ holds the current category, so a view that has moved from annotate to crop is refreshed as crop and does not fall back to the category it was built with.

The button still receives its text as a constructor argument, although retranslate sets it again right away. I have not checked what FilledTextButton does with the text in its constructor, and it may rely on having it there. Passing the translated text costs one repeated literal and avoids that question. A later setText() with a longer translation also updates the geometry through QAbstractButton, so the layout is asked for a new size.

setCategory must stay free of a shortcut that returns early when the category is unchanged. A language refresh calls it with precisely the category that is already set, and such a shortcut would silently leave the old texts in place. The function has no such check now, and I add a comment there so that nobody introduces one as an optimisation. Refreshing also sets the palettes again, which repeats the same assignments and does no harm.

Callers should see no difference as long as no translation is installed, since tr() then returns the source text. The home screen builds one view and calls setCategory on it as the tool changes, and that keeps working because the signature is the same. An existing check expects the scan description to start with "ScanTool allows you to detect text", and another compares the title label with title(CategoryOption::crop). Both hold, because I keep each literal character for character and the label still takes its text from title().

A test should install a small QTranslator subclass that returns a marked version of each source text. It should then check title() and description() for all six categories, as well as the button's text and tooltip on a fresh view. A second case should build the view first, switch it to another category, install the translator, let pending events run, and expect all four texts to be translated for the category that is current. Removing the translator again should bring back the English texts. The event loop step matters, because QApplication probably posts the event to the windows instead of delivering it at once.

@@ -2,19 +2,48 @@
  * Shows one category's title, description and pick-a-photo button on a card centred on a filled
  * background. The constructor builds the layout once, and setCategory fills in the texts and
  * colours, so a category change only updates labels. The button's click is forwarded to
- * showImagePicker. The texts come from two switch tables keyed by category.
+ * showImagePicker. The texts come from two switch tables keyed by category. Every text goes
+ * through tr(), and the view looks them all up again when the application's language changes.
  */
 #include "CategoryView.h"
 
 #include "FilledTextButton.h"
 #include "editor/AssetColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumaveil {
+
+namespace {
+
+// Runs a callback whenever the watched widget receives QEvent::LanguageChange. QWidget passes that
+// event on to its children, so this works at any depth in the window. The widget owns the watcher.
+class LanguageChangeWatcher : public QObject {
+public:
+    LanguageChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) onChange_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
 
 CategoryView::CategoryView(CategoryOption category, QWidget* parent)
     : QWidget(parent), category_(category), card_(new QWidget(this)) {
@@ -50,10 +79,9 @@
     QFont buttonFont = font();
     buttonFont.setPixelSize(16);
     buttonFont.setWeight(QFont::DemiBold);
-    auto* button = new FilledTextButton(QStringLiteral("Pick a photo"), buttonFont,
+    auto* button = new FilledTextButton(tr("Pick a photo"), buttonFont,
                                         AssetColors::secondary().toQColor(), card_);
     button->setCornerRadius(12);
-    button->setToolTip(tr("Pick a photo (Ctrl+O)"));
     connect(button, &QAbstractButton::clicked, this, &CategoryView::showImagePicker);
     pickButton_ = button;
     layout->addWidget(title_);
@@ -62,12 +90,21 @@
     // plus 10 px added here.
     layout->addSpacing(30 - layout->spacing());
     layout->addWidget(pickButton_);
-    // Fills the labels through the same path that later category changes use.
-    setCategory(category);
+    // Sets every text in the current language. The first fill and each later language change share
+    // this path, and the labels go through setCategory, as they do on a category change.
+    auto retranslate = [this, button] {
+        button->setText(tr("Pick a photo"));
+        button->setToolTip(tr("Pick a photo (Ctrl+O)"));
+        setCategory(category_);
+    };
+    retranslate();
+    new LanguageChangeWatcher(this, retranslate);
 }
 
 void CategoryView::setCategory(CategoryOption category) {
     category_ = category;
+    // Looked up even when the category is unchanged: a language change calls this with the current
+    // category to fetch the new texts.
     title_->setText(title(category));
     description_->setText(description(category));
     QPalette palette = description_->palette();
@@ -91,12 +128,12 @@
     // Every enumerator has a case; the return after the switch gives empty text for any value
     // outside them.
     switch (category) {
-        case CategoryOption::annotate: return QStringLiteral("Markup Live Text");
-        case CategoryOption::draw: return QStringLiteral("Draw Anything");
-        case CategoryOption::filter: return QStringLiteral("Instant Filter Selection");
-        case CategoryOption::crop: return QStringLiteral("Crop & Rotate");
-        case CategoryOption::frame: return QStringLiteral("Device Frames");
-        case CategoryOption::scan: return QStringLiteral("Scan & Copy Text");
+        case CategoryOption::annotate: return tr("Markup Live Text");
+        case CategoryOption::draw: return tr("Draw Anything");
+        case CategoryOption::filter: return tr("Instant Filter Selection");
+        case CategoryOption::crop: return tr("Crop & Rotate");
+        case CategoryOption::frame: return tr("Device Frames");
+        case CategoryOption::scan: return tr("Scan & Copy Text");
     }
     return {};
 }
@@ -105,24 +142,24 @@
 QString CategoryView::description(CategoryOption category) {
     switch (category) {
         case CategoryOption::annotate:
-            return QStringLiteral("Lumaveil is the most full-featured all-in-one image markup tool. Redact, highlight, "
-                                  "strikethrough, or underline the live text with less effort.");
+            return tr("Lumaveil is the most full-featured all-in-one image markup tool. Redact, highlight, "
+                      "strikethrough, or underline the live text with less effort.");
         case CategoryOption::draw:
-            return QStringLiteral("DrawTool enables you to highlight and annotate specific areas on your photos. With "
-                                  "easy-to-use drawing tools, you can emphasize important details and make your "
-                                  "annotations stand out.");
+            return tr("DrawTool enables you to highlight and annotate specific areas on your photos. With "
+                      "easy-to-use drawing tools, you can emphasize important details and make your "
+                      "annotations stand out.");
         case CategoryOption::filter:
-            return QStringLiteral("Enhance your images instantly by selecting from a variety of filter options with a "
-                                  "single tap.");
+            return tr("Enhance your images instantly by selecting from a variety of filter options with a "
+                      "single tap.");
         case CategoryOption::crop:
-            return QStringLiteral("Crop your photos to perfection with a range of preset aspect ratios, or freely "
-                                  "rotate your images to achieve the desired orientation.");
+            return tr("Crop your photos to perfection with a range of preset aspect ratios, or freely "
+                      "rotate your images to achieve the desired orientation.");
         case CategoryOption::frame:
-            return QStringLiteral("Drop your screenshot into a realistic phone or tablet frame. Perfect for App Store "
-                                  "shots, pitches, and social posts.");
+            return tr("Drop your screenshot into a realistic phone or tablet frame. Perfect for App Store "
+                      "shots, pitches, and social posts.");
         case CategoryOption::scan:
-            return QStringLiteral("ScanTool allows you to detect text in your photos using OCR technology. Tap the "
-                                  "detected text to copy it instantly to your clipboard.");
+            return tr("ScanTool allows you to detect text in your photos using OCR technology. Tap the "
+                      "detected text to copy it instantly to your clipboard.");
     }
     return {};
 }
